Several tables in these horse-endgame tests have rows that are meant to differ in one respect only: red's king and its cover, the pawn beside a pinned horse, or the side to move. That intent lives only in comments, because each row repeats the whole placement, so a slip in one square would go unnoticed. The two series of graded wins are also tried at a single piece-square score. Related rows should state their shared placement once, and both graded series should keep their stated values at other piece-square scores, for both evaluators. Existing expectations must stay.

The tables here mix two sorts of rows. Some are independent positions, and others are close relatives whose whole point is the one thing that changes between them. In the spread-pawn table, the first three rows keep the horse on b2, the pawns on c6, e6 and g6 and the black king on e8, and they vary only red's king and its cover. The whole of NoElephantLeft works the same way around a horse on b2, a pawn on c6, a king on e9 and an advisor on e8.

The present code does not express that relation. Each row writes out its full placement, and a reader has to compare long lines square by square to confirm that nothing else moved. If someone adjusts a pawn in one row and updates the number to match, the test still passes, while the comment about a step caused by the king alone is quietly wrong. These rows exist to isolate the step, so that is a real weakness.

The second weakness is in the inputs. Every table row goes through check, and so through checkCases, which uses one piece-square score, 83, and the fixed contempts 11 and -23. An eighth of 83 truncates to 10. An evaluator that added a constant 10 in its own side's favour, instead of an eighth of the score, would satisfy all the graded wins. The seeded twin comparison would not notice either if both evaluators made the same mistake, because it only compares them with each other.

I want to address both points with one idea, which is to let a group of related rows be a series around one shared placement. A small helper, series, takes the shared pieces and a list of VerdictCase rows whose pieces are only what each row adds, and it returns complete cases. Reusing VerdictCase avoids a second row type, and the result goes into check exactly as a handwritten table does.

The helper should also protect the idea that it expresses. If a row names a piece that the shared placement already holds, the later entry could silently decide where that piece stands, and the row would no longer vary what it claims to vary. The same goes for two pieces on one square. So series expects every own piece index to differ from every shared one, and it compares the square names with EXPECT_STRNE, because they are C strings and a pointer comparison would mean little. The row's name goes into the failure message.

For the graded wins I add checkLadder on top of that. It builds the series, runs check on it so that the original expectations hold with the original inputs, and then judges each row again at the piece-square scores -397, 0, 7 and 250 with contempts of 50 and -50. It does this for the red evaluator and, on the colour-mirrored placement with the other side to move, for the black one.

The expectation follows from the win form that the shared test header already states. A win scores its value plus an eighth of the piece-square score from the winner's view, and the sign is reversed when the other side is to move. So I turn the mover's score into the winning side's view, subtract pss / 8, and what remains must be the stated value. Contempt has no part in a win, which is why I pass values that differ from those of the table run.

The row with red's king on e0 and neither advisor nor elephant shows this well, because black is to move. Its value is 192500, and today it is checked only at 83, where the score must be -192510. With checkLadder, the score at 250 must be -192531, since 250 / 8 is 31. At -397 the share is -49 and the score must be -192451. In both cases, changing the sign and removing the share gives 192500 again. The constant-10 evaluator would still answer -192510 at 250 and would fail there.

The four scores each have a purpose. The value -397 covers a large negative score, and because it is not a multiple of 8 it also pins truncation towards zero: the share is -49, not -50. Zero shows the bare value. Seven is below one eighth's worth, so it must add nothing, and 250 is an ordinary positive score. The black twin receives the negated score, as checkCases does it, so each evaluator meets both signs.

I considered running all the tables at the additional inputs. That would need a second copy of the expected-result formulas, because expectedResult works with the header's constants, and the header should stay as it is. The wins are where the grading lives and where one subtraction is enough, so I limit the additional scores to the two series that consist only of wins. Checking only the differences between rows would be weaker, since an error common to all rows would cancel out.

Two other groups are related but are not ladders. The pinned horse on d8 against a king on d9 and an elephant on g9 has a pawn on c8 with no verdict and a pawn on e7 with a draw. The position with the horse on b5 is a win of 195000 with red to move and has no verdict with black to move. Both become series passed to plain check. In the second one the rows add no pieces at all, which makes it evident that only the side to move changes.

Some surrounding text has to follow. The comment above LastRules speaks of rows three and four, and that stops being true once the pair stands on its own ahead of the table, so it now speaks of the series. The header comment should mention the series and the additional scores. The remaining row of the spread-pawn table, with the king on e7 and pawns on d8 and f8, shares too little with the others and stays an ordinary case. I also include the headers for the fixed-width integers, the vector and the colour mirror directly, since the new helpers use them by name.

No expected verdict changes, and I add no new board positions, because a new position would need a verdict that nothing here establishes. What the tests gain is that the shared pieces cannot drift apart between rows, and that all seven graded wins in the two ladders are held to their values at five piece-square scores instead of one. A wrong step then still shows up as a wrong number, and a wrong share shows up as well.

@@ -3,13 +3,19 @@
  * perhaps pawns. The tables run through check, which ties the red and black evaluators together,
  * and go from held pawns through spread pawns and thinner guards to the rules tried last. Wins are
  * graded in steps of 500 by king placement, remaining guards and pawn squares, so a changed step
- * shows up as a wrong number rather than a wrong kind. The closing test compares the two
+ * shows up as a wrong number rather than a wrong kind. Closely related rows state their shared
+ * placement once, as a series, and checkLadder holds a series of wins to its values at further
+ * piece-square scores. The closing test compares the two
  * evaluators over seeded placements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "cc_engine/evaluation/endgames/horse_vs_defenders.h"
 #include "tests/evaluation/endgames/verdict_cases.h"
+#include "tests/support/colour_mirror.h"
 
 namespace cc {
 namespace {
@@ -19,6 +25,37 @@
 
 void check(const std::vector<VerdictCase>& cases) {
   checkCases(evalRedKnightVsDefenders, evalBlackKnightVsDefenders, cases);
+}
+
+// The cases of a series: each row adds its own pieces to the placement that the rows share. A row
+// that names a shared piece or square again would change what the series holds fixed, and fails.
+std::vector<VerdictCase> series(const NamedPlacement& shared, std::vector<VerdictCase> rows) {
+  for (VerdictCase& row : rows) {
+    for (const auto& [own, ownSquare] : row.pieces)
+      for (const auto& [p, s] : shared) {
+        EXPECT_NE(own, p) << row.name;
+        EXPECT_STRNE(ownSquare, s) << row.name;
+      }
+    row.pieces.insert(row.pieces.end(), shared.begin(), shared.end());
+  }
+  return rows;
+}
+
+// A series of wins for red. After the usual check every row must keep its stated value at other
+// piece-square scores, an eighth of which is all that a win adds, and at other contempts.
+void checkLadder(const NamedPlacement& shared, const std::vector<VerdictCase>& rows) {
+  const std::vector<VerdictCase> cases = series(shared, rows);
+  check(cases);
+  for (const VerdictCase& c : cases) {
+    const Placement pieces = placement(c.pieces);
+    const std::int32_t view = c.toMove == Red ? 1 : -1;  // from the mover's view to the winner's
+    for (const std::int32_t pss : {-397, 0, 7, 250}) {
+      const EndgameResult a = judge(evalRedKnightVsDefenders, pieces, c.toMove, pss, 50, -50);
+      const EndgameResult b = judge(evalBlackKnightVsDefenders, colourMirrored(pieces), opponent(c.toMove), -pss, -50, 50);
+      EXPECT_EQ(view * a.score - pss / 8, c.expected.value) << c.name << " at " << pss;
+      EXPECT_EQ(view * b.score - pss / 8, c.expected.value) << c.name << " at " << pss << " (black twin)";
+    }
+  }
 }
 
 // The first two draws have a pawn that is not yet across and can be stopped: the elephant on e7
@@ -40,13 +77,13 @@
 // the open it is 192500, and the advisor on e1 with the elephant on e2 takes 1000 off again,
 // giving 191500.
 TEST(HorseVsDefenders, PawnsOnTwoWings) {
+  checkLadder({{RH, "b2"}, {RP1, "c6"}, {RP2, "e6"}, {RP3, "g6"}, {BK, "e8"}},
+              {
+                  {"three spread pawns, king on file d", {{RK, "d0"}}, Red, win(Red, 190000)},
+                  {"king on e0 with advisor e1 and elephant e2", {{RK, "e0"}, {RA, "e1"}, {RE, "e2"}}, Red, win(Red, 191500)},
+                  {"king on e0 with neither", {{RK, "e0"}}, Black, win(Red, 192500)},
+              });
   check({
-      {"three spread pawns, king on file d", {{RK, "d0"}, {RH, "b2"}, {RP1, "c6"}, {RP2, "e6"}, {RP3, "g6"}, {BK, "e8"}},
-       Red, win(Red, 190000)},
-      {"king on e0 with advisor e1 and elephant e2", {{RK, "e0"}, {RA, "e1"}, {RE, "e2"}, {RH, "b2"}, {RP1, "c6"}, {RP2, "e6"}, {RP3, "g6"}, {BK, "e8"}},
-       Red, win(Red, 191500)},
-      {"king on e0 with neither", {{RK, "e0"}, {RH, "b2"}, {RP1, "c6"}, {RP2, "e6"}, {RP3, "g6"}, {BK, "e8"}},
-       Black, win(Red, 192500)},
       {"pawns d8, f8 and beside the king", {{RK, "e0"}, {RH, "b2"}, {RP1, "d8"}, {RP2, "f8"}, {RP3, "a6"}, {BK, "e7"}, {BA, "e8"}},
        Red, win(Red, 194000)},
   });
@@ -55,13 +92,13 @@
 // Again only red's king and its cover change. From 192500 off the centre the value climbs by 500 a
 // row: behind the advisor 193000, behind the elephant 193500, in the open 194000.
 TEST(HorseVsDefenders, NoElephantLeft) {
-  check({
-      {"king off the centre", {{RK, "d0"}, {RH, "b2"}, {RP1, "c6"}, {BK, "e9"}, {BA, "e8"}}, Red, win(Red, 192500)},
-      {"king on the centre behind its advisor", {{RK, "e0"}, {RA, "e1"}, {RH, "b2"}, {RP1, "c6"}, {BK, "e9"}, {BA, "e8"}},
-       Red, win(Red, 193000)},
-      {"behind its elephant", {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {RP1, "c6"}, {BK, "e9"}, {BA, "e8"}}, Black, win(Red, 193500)},
-      {"in the open", {{RK, "e0"}, {RH, "b2"}, {RP1, "c6"}, {BK, "e9"}, {BA, "e8"}}, Red, win(Red, 194000)},
-  });
+  checkLadder({{RH, "b2"}, {RP1, "c6"}, {BK, "e9"}, {BA, "e8"}},
+              {
+                  {"king off the centre", {{RK, "d0"}}, Red, win(Red, 192500)},
+                  {"king on the centre behind its advisor", {{RK, "e0"}, {RA, "e1"}}, Red, win(Red, 193000)},
+                  {"behind its elephant", {{RK, "e0"}, {RE, "e2"}}, Black, win(Red, 193500)},
+                  {"in the open", {{RK, "e0"}}, Red, win(Red, 194000)},
+              });
 }
 
 // A pawn on e7 is lost to an elephant from c9 or g9, hence the draws. The last two rows share the
@@ -75,9 +112,12 @@
        Red, draw(Black)},
       {"king d9, pawn f8 under advisor f9", {{RK, "e0"}, {RH, "b2"}, {RP1, "f8"}, {BK, "d9"}, {BA, "f9"}, {BA2, "d7"}, {BE, "c9"}},
        Black, draw(Black)},
-      {"pinned horse on d8, pawn on c8", {{RK, "d0"}, {RH, "d8"}, {RP1, "c8"}, {BK, "d9"}, {BE, "g9"}}, Red, none()},
-      {"pinned horse on d8, pawn on e7", {{RK, "d0"}, {RH, "d8"}, {RP1, "e7"}, {BK, "d9"}, {BE, "g9"}}, Red, draw(Black)},
   });
+  check(series({{RK, "d0"}, {RH, "d8"}, {BK, "d9"}, {BE, "g9"}},
+               {
+                   {"pinned horse on d8, pawn on c8", {{RP1, "c8"}}, Red, none()},
+                   {"pinned horse on d8, pawn on e7", {{RP1, "e7"}}, Red, draw(Black)},
+               }));
 }
 
 // A pawn on a9 can only move sideways, so the other pieces decide. In the 198000 row the horse on
@@ -93,17 +133,18 @@
   });
 }
 
-// Rows three and four are one position with the move changed: red to play jumps from b5 to c7 and
+// The series is one position with the move changed: red to play jumps from b5 to c7 and
 // wins 195000, while black to play with the king on e9 leaves no verdict.
 TEST(HorseVsDefenders, LastRules) {
+  check(series({{RK, "d0"}, {RH, "b5"}, {RP1, "d8"}, {RP2, "a9"}, {BK, "e9"}, {BA, "d9"}, {BE, "a7"}, {BE2, "g9"}},
+               {
+                   {"pawn d8, advisor d9, horse jumps to c7", {}, Red, win(Red, 195000)},
+                   {"the same, the defender to move with the king on e9", {}, Black, none()},
+               }));
   check({
       {"pinned horse, no cannon or chariot", {{RK, "e0"}, {RH, "e5"}, {RP1, "c9"}, {RP2, "g9"}, {BK, "e9"}}, Red, draw(Black)},
       {"two pawns, one across, three guards short", {{RK, "d0"}, {RH, "b2"}, {RP1, "c6"}, {RP2, "g9"}, {BK, "e9"}, {BE, "c9"}},
        Red, win(Red, 191000)},
-      {"pawn d8, advisor d9, horse jumps to c7", {{RK, "d0"}, {RH, "b5"}, {RP1, "d8"}, {RP2, "a9"}, {BK, "e9"}, {BA, "d9"}, {BE, "a7"}, {BE2, "g9"}},
-       Red, win(Red, 195000)},
-      {"the same, the defender to move with the king on e9", {{RK, "d0"}, {RH, "b5"}, {RP1, "d8"}, {RP2, "a9"}, {BK, "e9"}, {BA, "d9"}, {BE, "a7"}, {BE2, "g9"}},
-       Black, none()},
       {"no advisor, an enemy pawn across", {{RK, "d0"}, {RH, "b2"}, {RP1, "c6"}, {RP2, "a9"}, {BK, "e9"}, {BE, "c9"}, {BP1, "c4"}},
        Red, win(Red, 195500)},
       {"full guard against a pawn at home", {{RK, "d0"}, {RH, "b2"}, {RP1, "a3"}, {BK, "e9"}, {BA, "e8"}, {BA2, "d9"}, {BE, "c9"}, {BE2, "g9"}},
